The FailingCards tests judge a send by the reports that reach the card. A refused write leaves no report, so a panel that kept retrying it, or that retried on ticks, would still pass. Please have these tests also pin down how many writes the panel tries when a write is refused, slow or cut off by an unplug. Three situations also need coverage: a card that refuses its very first report, a refusing card attached next to a healthy one, and a send to a card whose reads keep failing. Existing checks stay.

The first case makes a card refuse its writes, clicks Button10 and checks that outputReportCount() is still 1, the reset report. That check is right, but it is weak in one direction. A refused write is not recorded, so the number of recorded reports is the same whether the panel tries once, tries five times, or tries again on each tick.

Retrying matters because writes run on the main thread. The blocking case shows the cost: one slow write holds the window for about a second. A panel that repeated failed writes would multiply that delay, and the present expectations on a refusing card would not notice.

The simulated device already offers what is needed. writeAttempts() counts the writes tried, whether or not they succeed, and it includes those of a device that refuses them or has been unplugged. So I can observe the attempts directly, without measuring time or installing a listener. The setOnOutput listener is no substitute, because it is called for reports written, and a refused write is probably never passed to it.

In the first case the numbers are easy to follow. The reset report is attempt 1 and the refused click is attempt 2, so I expect writeAttempts() to be 2 right after the click. Suppose the panel tried the refused report three times: outputReportCount() would still be 1 and the present check would pass, while writeAttempts() would be 4 and the new check would fail.

I repeat the same expectation after ExpectRefreshing(rig, card, 9). That helper returns once Edit6 shows the new value, which only a tick can put there, so at least one tick has run since the refused click. If ticks resent the failed image, the count would have moved past 2 by then. Checking only straight after the click would miss a deferred retry.

The new cases need the same measurement around a click several times, so I put it in a small helper, ExpectOneWrite. It reads both counters, clicks Button10, and expects one more attempt, plus one more report if the write is taken or none if it is refused. It compares with the values before the click instead of fixed totals, so it does not depend on what was sent earlier. The outcome is an enum, Write::Taken or Write::Refused, because a bare true or false at the call would say little. In the first case I leave the plain Click calls and their absolute counts as they are, since they also document the total.

The first new situation is a card that refuses writes from the moment it is plugged in. Its reset report fails during attachment, and SendOutputImage is documented to ignore a failed write, so the card should still be listed and become current. I expect one attempt, no report, the entry "8", and a live display. Once writes work again, I type 250 into Edit11 and send. The first report the card ever receives should then carry 250 in ser[1], the same box and channel that the existing 700 check uses.

The second is a refusing card next to a healthy one. Two refused sends take the refusing card from one attempt to three, while the healthy card must stay at one attempt, its own reset report. After the second entry is picked, a send must reach the healthy card, and the refusing card must remain at three. This shows that a failure neither spills over to another card nor leaves something pending that goes out on a change of selection. I type nothing before picking, so the case does not rest on how the output boxes behave when the selection changes.

The read-error case covers the display and the unplugging but never sends anything to the broken card. Reading and writing are separate directions, and a card whose reads fail should still accept its outputs. I add one send there before the good card is picked. It relies on the first card attached being the current one, which I take from the unplug-during-write case: there the first of two cards is unplugged and CurrentCard becomes null. I wait for CurrentCard first, as other cases do, so that the click cannot come before there is a card to drive.

The slow write and the interrupted write each get a single extra expectation. After the blocking case has seen its ticks and shown 17, writeAttempts() must be 2: the reset report and the one slow write. In the unplug case the report count stays 1 because the write failed, and the attempt count must be 2, which proves that the write was really tried once. Without it, a click that sent nothing at all would also satisfy the count of 1.

Timing should not make these checks fragile. A send completes inside the click, since the present code already checks the report count immediately after Click, so the helper needs no wait of its own. In the unplug case the attempt counts whether the device goes before or during the write, because writes on an unplugged device are counted too. The new cases set no write delay, so they add little running time beyond starting the panel and waiting for a few ticks.

I considered a parameterised test over the kinds of failure instead. The situations differ in their set-up and in what has to be checked afterwards, though, so the parameters would hide more than they shared. Separate cases with one shared helper keep each scenario readable from top to bottom, as the file already does. Only the tests are affected, and the existing expectations all stay in force.

@@ -21,6 +21,19 @@
     EXPECT_TRUE(WaitFor([&] { return rig.form().Edit6->text() == QString::number(value); }, 2000));
 }
 
+enum class Write { Taken, Refused };
+
+// One click on Button10 tries exactly one write on the current card, which
+// must be the one given. A write taken adds one report, a refused one none.
+void ExpectOneWrite(Rig& rig, const std::shared_ptr<SimulatedDevice>& card, Write outcome)
+{
+    const uint64_t attempts = card->writeAttempts();
+    const size_t reports = card->outputReportCount();
+    Click(rig.form().Button10);
+    EXPECT_EQ(card->writeAttempts(), attempts + 1);
+    EXPECT_EQ(card->outputReportCount(), reports + (outcome == Write::Taken ? 1u : 0u));
+}
+
 TEST(FailingCards, FailedWritesChangeNothingAndTheNextSendCarriesTheImage)
 {
     Rig rig;
@@ -31,13 +44,55 @@
     TypeInto(rig.form().Edit11, "700");
     Click(rig.form().Button10);
     EXPECT_EQ(card->outputReportCount(), 1u); // the reset report only
+    EXPECT_EQ(card->writeAttempts(), 2u);     // the refused write was tried once
     EXPECT_EQ(CurrentCard->SerValue[2], 700);
     ExpectRefreshing(rig, card, 9);
+    EXPECT_EQ(card->writeAttempts(), 2u); // and no tick tried it again
 
     card->setWriteFailure(false);
     Click(rig.form().Button10);
     ASSERT_EQ(card->outputReportCount(), 2u);
     EXPECT_EQ(Decode(card->outputReports()[1]).ser[1], 700);
+}
+
+TEST(FailingCards, ACardThatRefusesItsResetReportIsListedAndTakesTheNextSend)
+{
+    Rig rig;
+    auto card = rig.Plug(8);
+    card->setWriteFailure(true);
+    rig.Start();
+    ASSERT_TRUE(WaitFor([&] { return CurrentCard != nullptr; }));
+    EXPECT_EQ(rig.Entries(), (QStringList{"8"}));
+    EXPECT_EQ(card->writeAttempts(), 1u); // the reset report, refused
+    EXPECT_EQ(card->outputReportCount(), 0u);
+    ExpectRefreshing(rig, card, 21);
+
+    // The first report that the card ever takes carries what was set.
+    card->setWriteFailure(false);
+    TypeInto(rig.form().Edit11, "250");
+    ExpectOneWrite(rig, card, Write::Taken);
+    ASSERT_EQ(card->outputReportCount(), 1u);
+    EXPECT_EQ(Decode(card->outputReports()[0]).ser[1], 250);
+}
+
+TEST(FailingCards, ACardThatRefusesWritesLeavesAnotherCardAlone)
+{
+    Rig rig;
+    auto refusing = rig.Plug(8);
+    auto good = rig.Plug(9);
+    rig.Start();
+    ASSERT_EQ(rig.Entries(), (QStringList{"8", "9"}));
+    ASSERT_TRUE(WaitFor([&] { return CurrentCard != nullptr; }));
+    refusing->setWriteFailure(true);
+    ExpectOneWrite(rig, refusing, Write::Refused);
+    ExpectOneWrite(rig, refusing, Write::Refused);
+    EXPECT_EQ(good->writeAttempts(), 1u); // its own reset report only
+
+    // Nothing refused is left over to go out once the other card is picked.
+    PickEntry(rig.form(), 1);
+    ExpectOneWrite(rig, good, Write::Taken);
+    ExpectRefreshing(rig, good, 55);
+    EXPECT_EQ(refusing->writeAttempts(), 3u); // the reset report and the two clicks
 }
 
 TEST(FailingCards, AWriteThatBlocksForASecondDelaysTicksButDoesNotPileThemUp)
@@ -63,6 +118,7 @@
     ASSERT_TRUE(WaitFor([&] { return rig.form().Edit6->text() != "x"; }, 1000));
     EXPECT_GE(afterWrite.elapsed(), 40);
     ExpectRefreshing(rig, card, 17);
+    EXPECT_EQ(card->writeAttempts(), 2u); // the reset report and the one slow write
 }
 
 TEST(FailingCards, ReadsThatFailForeverLeaveThePanelRunningAndUnplugPrompt)
@@ -73,6 +129,9 @@
     auto good = rig.Plug(4);
     rig.Start();
     ASSERT_EQ(rig.Entries(), (QStringList{"3", "4"}));
+    // Only its reads fail: the broken card, current at first, still takes a send.
+    ASSERT_TRUE(WaitFor([&] { return CurrentCard != nullptr; }));
+    ExpectOneWrite(rig, broken, Write::Taken);
     PickEntry(rig.form(), 1);
     ExpectRefreshing(rig, good, 33);
 
@@ -102,6 +161,7 @@
     ASSERT_TRUE(WaitFor([&] { return rig.Entries() == QStringList{"6"}; }));
     EXPECT_EQ(CurrentCard, nullptr);
     EXPECT_EQ(card->outputReportCount(), 1u); // the write failed: only the reset report arrived
+    EXPECT_EQ(card->writeAttempts(), 2u);     // but it was tried, and only once
     // The panel goes on: another card can be picked and driven.
     PickEntry(rig.form(), 0);
     ASSERT_NE(CurrentCard, nullptr);
